The removal tests say too little about removals that end with something left. The return value of `empty_directory` and `remove_tree` is not checked when another user's files block them. For `remove_made_entry`, a made file is tested only after being replaced, and entries are named only through a held parent directory. A made directory that was moved away is checked by name but not for its contents. Please cover these outcomes, including an entry whose parent directory the user may not write to, and keep every existing check. A regression here could lose data or report a false success.

The weakness is in what the tests accept as proof. `OnlyWhileTheNameHoldsIt` builds a directory, lets something happen to it, and then compares the result, the message and the names left in the scratch directory. For a live directory made by another run it also reads `app-dir/live`, but that read sits behind a condition written for this one case.

The "moved away" case shows the consequence. The directory is renamed to `kept`, and the test expects `MADE_NOT_OURS`, the usual message and the listing `{"kept"}`. Suppose `remove_made_entry` emptied the directory through its held descriptor before noticing that the name was gone. The listing would still be `{"kept"}`, the result and message could still be right, and the test would pass although the user's files were lost.

With the new expectations, the same case also says that `kept/file` must still hold `x`. The contract in the header is that a directory moved away from its name is left alone, and an emptied directory clearly does not meet it. I express this as a list of paths and contents in each case. The special condition for `app-dir/live` then becomes ordinary data, and its check stays as strict as it is.

Files need the same treatment. The present file test covers one situation: `archive.zip` is renamed to `ours`, someone else's file takes the name, and the entry must be left without a word. The two plain outcomes, a file that is still there and one that is already gone, have no test of their own. Both should give `MADE_REMOVED` with an empty standard error, because the header defines that result as removed or already gone.

I also want a case where a symbolic link takes the file's place and leads to the renamed original. An identity check that followed links would find the matching device and inode and delete a name the run did not make. The name holds a link and not the made file, so the expectation is `MADE_NOT_OURS`, silence, and both `archive.zip` and `ours` still present.

These file cases have the same shape as the directory cases, so copying the loop would be the wrong way to add them. I move the case structure and the loop out of the test and let both tables run through `check_made_cases`. `HeldDirectory` becomes `MadeThing`, which makes either a directory with an open descriptor or a file with `fd` at -1. Its destructor then has to skip the close when there is no descriptor. It takes the identity with `lstat` for both kinds, which is right because the path has just been made and is no link.

Replacement has one trap for files. For a directory, the open descriptor keeps the inode alive, so removing it and making it again cannot reuse the number. A made file has no descriptor, and a file system may hand a freed inode straight to the next file. The replacement case therefore keeps renaming the original to `ours` instead of unlinking it, as the present test does.

`MadeEntry` also accepts `AT_FDCWD` with an absolute name, but the present tests pass a held parent descriptor and a bare name. Since the shared loop builds the entry, it can run each case both ways with the same expectations. This matters for directories in particular: the walk moves the current directory, so an absolute name must work regardless of where the walk ends. `KeepCurrentDirectory` stays around the call for that reason.

The second half is about removals that partly fail. `WhatCannotBeRemovedIsNamed` already builds a good situation: a tree of the unprivileged user's with root's `roots/file` inside. It expects `MADE_LEFT_OVER`, a line ending in "Permission denied", and only the root-owned part remaining. I pull that setup into `make_tree_with_roots_part`, so that `empty_directory` and `remove_tree` can face exactly the same tree. The user id 65534 moves to one shared constant, because more tests need it.

For `empty_directory`, the header promises the errno value of the first thing that could not be removed. On this tree, unlinking `roots/file` is refused with `EACCES`, and removing the non-empty `roots` afterwards would probably fail with `ENOTEMPTY`. Expecting exactly `EACCES`, which is 13 on Linux, therefore pins that the first failure is the one reported. A looser check for any nonzero value would miss a later error overwriting it. The value fits in a child's exit status, and I use 200 for a failed open so the two cannot be confused.

For `remove_tree`, the child returns 0 only if the call gives -1 and the current directory is the same afterwards. The parent then checks that standard error is empty and that `app-dir/roots/file` is what remains. The child first changes to `work`, which the user owns, because the directory the tests start in may not be searchable for user 65534, and restoring it could then fail for reasons unrelated to the code.

One more failure comes from outside the entry. When root owns the parent directory, the user can empty its own directory there but cannot remove the directory itself, and cannot unlink its own file either. In both variants I expect `MADE_LEFT_OVER` and "-E- Could not remove" with the path and "Permission denied". The directory must be left empty, and the file must still hold its text. Deletion depends on the containing directory, so handing over the top alone is enough and the owner of the inner file does not matter.

I considered a mount point inside the tree as another thing that stays, since the header mentions it. It needs mount privileges that even root often lacks in a container, so the test would frequently skip, and I leave it out of this work. The permission cases need root as well, but they use the same `geteuid` check and `GTEST_SKIP` as their neighbours. The table cases need no special rights.

The expectations follow the header's contract and the outcomes that the present tests already fix, so the removal code itself should need no change. The only structural risk is losing a check while moving the loop. I therefore keep the result, standard error and listing comparisons as they are, and carry over both content checks, "another run's" and "someone else's", as case data. A failure in the `meanwhile` step should stop the test instead of producing misleading follow-up errors, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_util.h"
@@ -52,6 +53,23 @@
   close(fd);
 }
 
+// The unprivileged user that removals run as where permissions matter.
+constexpr uid_t kUser = 65534;
+
+// Makes the directory `work` with the tree "app-dir" in it, both kUser's, and inside the tree
+// a directory of root's with a file, which kUser cannot remove.
+void make_tree_with_roots_part(const std::string& work) {
+  const std::string top = work + "/app-dir";
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((top + "/roots").c_str(), 0755), 0);
+  write_file(top + "/roots/file", "x");
+  write_file(top + "/mine", "x");
+  for (const std::string& path : {work, top, top + "/mine"}) {
+    ASSERT_EQ(chown(path.c_str(), kUser, kUser), 0);
+  }
+}
+
 // Runs `body` in a child process, optionally as the unprivileged user `uid` (root would not
 // notice missing permissions) and with at most `descriptors` open files. Returns the child's
 // exit status, or -2 when it did not exit normally.
@@ -131,6 +149,25 @@
   make_deep_tree(top, 1500);
   EXPECT_EQ(in_child([&] { return remove_tree(top) == 0 ? 0 : 1; }, 0, 8), 0);
   EXPECT_FALSE(path_exists(top));
+}
+
+TEST(EmptyDirectory, ReturnsTheErrnoOfTheFirstFailure) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the removal as another user";
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const std::string work = dir / "work";
+  ASSERT_NO_FATAL_FAILURE(make_tree_with_roots_part(work));
+  const std::string top = work + "/app-dir";
+  testing::internal::CaptureStderr();
+  const int status = in_child(
+      [&] {
+        const int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+        return fd < 0 ? 200 : empty_directory(fd);
+      },
+      kUser);
+  EXPECT_EQ(status, EACCES);  // Of root's file, not of the directory that it keeps from going.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sfx_testing::list_tree(top), (std::vector<std::string>{"roots/", "roots/file"}));
 }
 
 TEST(EmptyDirectory, NeedsOneDescriptorBesidesTheHeldOne) {
@@ -156,7 +193,6 @@
   // The owner took away read, write or search permission on directories of the tree, the top
   // one among them; a link inside leads to a locked directory outside, which must not change.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the removal as another user";
-  constexpr uid_t kUser = 65534;
   for (mode_t mode : {0555, 0444, 0311, 0200, 0100, 0000}) {
     SCOPED_TRACE(mode);
     TempDir dir;
@@ -187,6 +223,29 @@
   }
 }
 
+TEST(RemoveTree, FailsQuietlyWhenSomethingStays) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the removal as another user";
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const std::string work = dir / "work";
+  ASSERT_NO_FATAL_FAILURE(make_tree_with_roots_part(work));
+  testing::internal::CaptureStderr();
+  const int status = in_child(
+      [&] {
+        // From a directory that the user may enter, so that the removal can come back to it.
+        char before[4096], after[4096];
+        if (chdir(work.c_str()) != 0 || getcwd(before, sizeof before) == nullptr) return 9;
+        if (remove_tree(work + "/app-dir") != -1) return 1;
+        if (getcwd(after, sizeof after) == nullptr || std::string(before) != after) return 2;
+        return 0;
+      },
+      kUser);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sfx_testing::list_tree(work),
+            (std::vector<std::string>{"app-dir/", "app-dir/roots/", "app-dir/roots/file"}));
+}
+
 // Puts the current directory back when it goes: the removal walks with it.
 class KeepCurrentDirectory {
  public:
@@ -202,34 +261,75 @@
   int fd_;
 };
 
-// A directory made for remove_made_entry, held open as the run holds it.
-struct HeldDirectory {
-  explicit HeldDirectory(const std::string& path) {
-    EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
-    write_file(path + "/file", "x");
-    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    struct stat st;
-    EXPECT_EQ(fstat(fd, &st), 0);
+// Something made for remove_made_entry: a directory, held open as the run holds it, or a file.
+struct MadeThing {
+  MadeThing(const std::string& path, bool directory) {
+    if (directory) {
+      EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+      write_file(path + "/file", "x");
+      fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+      EXPECT_GE(fd, 0);
+    } else {
+      write_file(path, "ours");
+    }
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
     device = st.st_dev;
     inode = st.st_ino;
   }
-  ~HeldDirectory() { close(fd); }
-  HeldDirectory(const HeldDirectory&) = delete;
-  HeldDirectory& operator=(const HeldDirectory&) = delete;
-  int fd;
+  ~MadeThing() {
+    if (fd >= 0) close(fd);
+  }
+  MadeThing(const MadeThing&) = delete;
+  MadeThing& operator=(const MadeThing&) = delete;
+  int fd = -1;
   dev_t device;
   ino_t inode;
 };
 
+// What happens to a made thing before the run removes it, and what must come of that.
+struct MadeCase {
+  const char* what;
+  std::function<void(const std::string& dir)> meanwhile;  // Done in the scratch directory.
+  int result;
+  std::string err;                // "@" stands for the directory's path.
+  std::vector<std::string> left;  // What the scratch directory holds afterwards.
+  std::vector<std::pair<std::string, std::string>> contents = {};  // Files there and their text.
+};
+
+// Runs every case on a directory or file made as `name`, once with its name in a held
+// directory and once with its absolute name.
+void check_made_cases(const std::vector<MadeCase>& cases, const std::string& name,
+                      bool directory) {
+  for (const MadeCase& c : cases) {
+    for (const bool absolute : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (absolute ? ", absolute name" : ", name in a directory"));
+      TempDir dir;
+      const int parent = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+      const MadeThing made(dir / name, directory);
+      ASSERT_NO_FATAL_FAILURE(c.meanwhile(dir.path()));
+      const std::string shown = dir / name;
+      const MadeEntry entry = {absolute ? AT_FDCWD : parent,
+                               absolute ? shown.c_str() : name.c_str(),
+                               shown.c_str(),
+                               made.fd,
+                               made.device,
+                               made.inode};
+      testing::internal::CaptureStderr();
+      {
+        const KeepCurrentDirectory keep;
+        EXPECT_EQ(remove_made_entry(entry), c.result);
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), sfx_testing::with_dir(c.err, dir.path()));
+      EXPECT_EQ(list_dir(dir.path()), c.left);
+      for (const auto& [file, text] : c.contents) EXPECT_EQ(read_file(dir / file), text) << file;
+      close(parent);
+    }
+  }
+}
+
 TEST(RemoveMadeEntry, OnlyWhileTheNameHoldsIt) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& dir)> meanwhile;  // Done to "app-dir" after making it.
-    int result;
-    std::string err;                // "@" stands for the directory's path.
-    std::vector<std::string> left;  // What the scratch directory holds afterwards.
-  };
-  const std::vector<Case> cases = {
+  const std::vector<MadeCase> cases = {
       {"untouched", [](const std::string&) {}, MADE_REMOVED, "", {}},
       {"removed by hand",
        [](const std::string& d) { ASSERT_EQ(remove_tree(d + "/app-dir"), 0); },
@@ -244,86 +344,106 @@
        },
        MADE_NOT_OURS,
        "-E- @/app-dir is no longer the directory this run made; not removed\n",
-       {"app-dir"}},
+       {"app-dir"},
+       {{"app-dir/live", "another run's"}}},
       {"moved away",
        [](const std::string& d) {
          ASSERT_EQ(rename((d + "/app-dir").c_str(), (d + "/kept").c_str()), 0);
        },
        MADE_NOT_OURS,
        "-E- @/app-dir is no longer the directory this run made; not removed\n",
-       {"kept"}},
+       {"kept"},
+       {{"kept/file", "x"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const int parent = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    HeldDirectory made(dir / "app-dir");
-    c.meanwhile(dir.path());
-    const std::string shown = dir / "app-dir";
-    const MadeEntry entry = {parent, "app-dir", shown.c_str(), made.fd, made.device, made.inode};
-    testing::internal::CaptureStderr();
-    {
-      const KeepCurrentDirectory keep;
-      EXPECT_EQ(remove_made_entry(entry), c.result);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), sfx_testing::with_dir(c.err, dir.path()));
-    EXPECT_EQ(list_dir(dir.path()), c.left);
-    if (c.result == MADE_NOT_OURS && path_exists(dir / "app-dir/live")) {
-      EXPECT_EQ(read_file(dir / "app-dir/live"), "another run's");
-    }
-    close(parent);
-  }
-}
-
-TEST(RemoveMadeEntry, AFileReplacedMeanwhileStaysWithoutAWord) {
-  TempDir dir;
-  const int parent = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  write_file(dir / "archive.zip", "ours");
-  struct stat st;
-  ASSERT_EQ(stat((dir / "archive.zip").c_str(), &st), 0);
-  ASSERT_EQ(rename((dir / "archive.zip").c_str(), (dir / "ours").c_str()), 0);
-  write_file(dir / "archive.zip", "someone else's");
-  const std::string shown = dir / "archive.zip";
-  const MadeEntry entry = {parent, "archive.zip", shown.c_str(), -1, st.st_dev, st.st_ino};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(remove_made_entry(entry), MADE_NOT_OURS);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(read_file(dir / "archive.zip"), "someone else's");
-  close(parent);
+  check_made_cases(cases, "app-dir", true);
+}
+
+TEST(RemoveMadeEntry, AFileOnlyWhileTheNameHoldsItAndWithoutAWord) {
+  // The made file is renamed, not removed, where something takes its place: its inode number
+  // could be given to the newcomer otherwise.
+  const std::vector<MadeCase> cases = {
+      {"untouched", [](const std::string&) {}, MADE_REMOVED, "", {}},
+      {"removed by hand",
+       [](const std::string& d) { ASSERT_EQ(unlink((d + "/archive.zip").c_str()), 0); },
+       MADE_REMOVED,
+       "",
+       {}},
+      {"replaced by another file",
+       [](const std::string& d) {
+         ASSERT_EQ(rename((d + "/archive.zip").c_str(), (d + "/ours").c_str()), 0);
+         write_file(d + "/archive.zip", "someone else's");
+       },
+       MADE_NOT_OURS,
+       "",
+       {"archive.zip", "ours"},
+       {{"archive.zip", "someone else's"}, {"ours", "ours"}}},
+      {"replaced by a link that leads to it",
+       [](const std::string& d) {
+         ASSERT_EQ(rename((d + "/archive.zip").c_str(), (d + "/ours").c_str()), 0);
+         ASSERT_EQ(symlink("ours", (d + "/archive.zip").c_str()), 0);
+       },
+       MADE_NOT_OURS,
+       "",
+       {"archive.zip", "ours"},
+       {{"ours", "ours"}}},
+  };
+  check_made_cases(cases, "archive.zip", false);
+}
+
+// Runs remove_made_entry as kUser on the directory or file `name` in the directory `holder`.
+// Returns its result, or 9 when the entry could not be set up.
+int remove_made_as_user(const std::string& holder, const std::string& name, bool directory) {
+  return in_child(
+      [&] {
+        const std::string path = holder + "/" + name;
+        const int parent = open(holder.c_str(), O_RDONLY | O_DIRECTORY);
+        const int fd = directory ? open(path.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        struct stat st;
+        if (parent < 0 || (directory && fd < 0) || lstat(path.c_str(), &st) != 0) return 9;
+        const MadeEntry entry = {parent, name.c_str(), path.c_str(), fd, st.st_dev, st.st_ino};
+        return remove_made_entry(entry);
+      },
+      kUser);
 }
 
 TEST(RemoveMadeEntry, WhatCannotBeRemovedIsNamed) {
   // An ordinary user's run finds a directory of root's inside its tree (a payload that ran
   // something as root): that much stays, and one line says so.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the removal as another user";
-  constexpr uid_t kUser = 65534;
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string work = dir / "work";
-  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-  ASSERT_EQ(chown(work.c_str(), kUser, kUser), 0);
+  ASSERT_NO_FATAL_FAILURE(make_tree_with_roots_part(work));
   const std::string top = work + "/app-dir";
-  ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((top + "/roots").c_str(), 0755), 0);
-  write_file(top + "/roots/file", "x");
-  write_file(top + "/mine", "x");
-  ASSERT_EQ(chown(top.c_str(), kUser, kUser), 0);
-  ASSERT_EQ(chown((top + "/mine").c_str(), kUser, kUser), 0);
   testing::internal::CaptureStderr();
-  const int status = in_child(
-      [&] {
-        const int parent = open(work.c_str(), O_RDONLY | O_DIRECTORY);
-        const int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-        struct stat st;
-        if (parent < 0 || fd < 0 || fstat(fd, &st) != 0) return 9;
-        const MadeEntry entry = {parent, "app-dir", top.c_str(), fd, st.st_dev, st.st_ino};
-        return remove_made_entry(entry);
-      },
-      kUser);
+  const int status = remove_made_as_user(work, "app-dir", true);
   EXPECT_EQ(status, MADE_LEFT_OVER);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "-E- Could not remove " + top + ": Permission denied\n");
   EXPECT_EQ(sfx_testing::list_tree(top), (std::vector<std::string>{"roots/", "roots/file"}));
 }
 
+TEST(RemoveMadeEntry, WhatADirectoryOfRootsHoldsIsNamed) {
+  // The user owns the entry but not the directory that holds it: a directory can be emptied
+  // and no more, a file stays as it is.
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the removal as another user";
+  for (const bool directory : {true, false}) {
+    SCOPED_TRACE(directory ? "a directory" : "a file");
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string path = dir / "made";
+    const MadeThing made(path, directory);
+    ASSERT_EQ(chown(path.c_str(), kUser, kUser), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(remove_made_as_user(dir.path(), "made", directory), MADE_LEFT_OVER);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "-E- Could not remove " + path + ": Permission denied\n");
+    EXPECT_EQ(sfx_testing::list_tree(dir.path()),
+              (std::vector<std::string>{directory ? "made/" : "made"}));
+    if (!directory) {
+      EXPECT_EQ(read_file(path), "ours");
+    }
+  }
+}
+
 }  // namespace
